While a tournament runs, the child processes that play its games all carry the runner's own process name. In top, or in the process list after one hangs, nobody can tell which game a child is playing. Give each child a process name with its pair index and player 1, so that the two games of a pair can usually be told apart. Show outside programs without their folder.

playInChild runs in the forked child. It sets the parent-death signal, quits if the runner is already gone, and then goes straight on to play the game and write its line. None of these steps touches the process name, and a forked process inherits the name of its parent. With several games running at once, the process list therefore shows the same name several times. If one child eats memory or stops making progress, its pid says nothing about the matchup behind it.

The child already calls prctl, and the same call with PR_SET_NAME sets the short name that top and `ps -o comm` show. That makes it the smallest fitting tool here. Rewriting the argument vector would allow longer text, but it needs access to argv, which this code does not have. The kernel keeps only 15 bytes of the name, so I have to choose what goes in. The pair index comes first because it is short and leads back to the schedule. Both games of a pair share that index and swap the seats, so player 1 comes second, as the part that differs between them.

A player can also be given as "cmd:PROGRAM ARGS…", and there the prefix and a folder would use up the 15 bytes before the program's own name appears. I drop both and keep the arguments as far as they fit. The search for the last '/' stops at the first space, so a path among the arguments is not mistaken for the program's folder. For pair 12 with player 1 "ChainAI", the child has the runner's name today and becomes "12 ChainAI". For pair 3 with "cmd:/srv/bots/alpha --fast", it becomes "3 alpha --fast", which is 14 bytes and fits whole. Two programs with the same file name that differ only late in their arguments can still end up with equal names, and I accept that for a display aid.

Building the name allocates strings and could throw, so the call belongs inside the existing try block, where any exception ends the child with status 1 and never reaches the runner's loop. I ignore the result of prctl, because a game should not be lost over its label. The name is set after the getppid check, so a child that quits at once does no extra work. The results line and the exit codes do not depend on the name. One visible effect remains: pkill with the runner's name no longer matches the children. Killing the runner still takes them along through PR_SET_PDEATHSIG.

A test could start a game that lasts long enough and read the comm entry of the child under /proc. It should pin down a built-in player, a program with a folder, a program with a '/' only in its arguments, and a name longer than 15 bytes that arrives cut. The child needs a moment after fork before the name is set, so such a test has to poll for it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/game_state.h"
@@ -41,6 +43,29 @@
   return true;
 }
 
+// A player as a process name shows it: a built-in opponent by its name, and a program without its
+// folder, which would use up the few bytes there are: "cmd:/srv/bots/alpha --fast" is
+// "alpha --fast".
+std::string_view shortPlayerName(std::string_view player) {
+  constexpr std::string_view kProgramPrefix = "cmd:";
+  if (!player.starts_with(kProgramPrefix)) return player;
+  player.remove_prefix(kProgramPrefix.size());
+  // Looks no further than the first space, so that a '/' in the arguments cuts nothing.
+  const std::size_t slash = player.substr(0, player.find(' ')).rfind('/');
+  if (slash != std::string_view::npos) player.remove_prefix(slash + 1);
+  return player;
+}
+
+// Names this process after its game, for top and ps: the pair's index, then player 1, since the two
+// games of a pair differ in who that is.
+void nameProcessAfter(const ScheduledGame& game) {
+  std::string name = std::to_string(game.pair);
+  name += ' ';
+  name += shortPlayerName(game.match.player1);
+  // The kernel keeps the first 15 bytes. A failure is ignored: the game matters more than its name.
+  ::prctl(PR_SET_NAME, name.c_str());
+}
+
 [[noreturn]] void playInChild(const ScheduledGame& game, pid_t parent, int out) {
   // A runner killed outright takes its games with it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -49,6 +74,7 @@
   if (::getppid() != parent) ::_exit(1);
   // The child never returns into the runner's loop, not even by an exception.
   try {
+    nameProcessAfter(game);
     ::_exit(writeAll(out, playedLine(game)) ? 0 : 1);
   } catch (...) {
     ::_exit(1);
